The shared tick promises more than its tests hold it to. Nothing checks that members beat in the order they joined, that a member joining in the middle of a tick waits for the next one, that a member closed by a later beat stops without disturbing the rest, or that two periods keep separate timers. The test of a member closed by an earlier beat would also pass if the member after it missed that tick. Please cover these cases, including a member that leaves and rejoins, so that a change to the tick cannot quietly break them.

The opening comment of these tests sums up what they hold the shared tick to: sessions look at their screens in one wake-up, a member closed by an earlier beat is passed over, and no timer runs after the last member leaves. The declaration of `SharedTick` promises more. Members beat in the order they joined, one that joins during a tick waits for the next, and a timer belongs to one period. None of those three rules has a test of its own.

The gap matters because these are the rules a rewrite of the member list is likely to break. A tick has to walk a list while the beats it calls may add to that list or take from it. Walking the live list by index skips a neighbour when an entry goes away, and walking to the live end runs a newcomer too early. Either fault would be hard to notice in a running session, since the next tick mostly hides it.

The test of a member closed by an earlier beat shows how such a fault can slip through. It waits until `laterBeats` reaches 3, then expects `closedBeats` to be 0 and `closingBeats` to be at least 3. Suppose the member after the closed one is skipped in the tick where the closing happens. The wait then ends after four ticks with `closingBeats` at 4 and `laterBeats` at 3, and both expectations pass although one beat is lost.

Comparing the two counts closes that hole. Both members join before the event loop runs and stay to the end, so they take part in the same ticks. `waitUntil` looks at its condition between turns of the event loop, never in the middle of a beat, so the counts are read after whole ticks. In the faulty case above, 3 against 4 now fails, while a sound tick gives equal counts however many ticks have passed. The existing lower bound on `closingBeats` stays beside the new check.

For the other rules, separate counters are a poor tool, because they say how often each member beat but not in which order. I prefer one log that every beat writes a letter to. The sequence of letters shows order, skipped beats and early beats at once, and a failing comparison prints something readable. A small helper, `joinLogged`, joins a period with such a beat, and a `std::string` is enough for the log, so `<string>` is the only new header.

The order test joins `a`, `b` and `c` on a period of 30 ms and waits for six letters. No event runs between the joins, so the first tick already holds all three, and two ticks must read `abcabc`. A tick that walked its members backwards would give `cbacba`. The present tests accept a wrong order as long as the counts are right, whereas the new comparison does not.

Rejoining deserves a check in the same test. Leaving means destroying the membership, and joining again makes a new one, so the member that returns should stand behind those that stayed. The test takes `a` out, confirms that the timer still runs for the other two, joins it again and clears the log. The next tick must read `bca`. If the member kept its old place, the log would read `abc`, and the test would fail.

The test for joining during a tick lets the first beat create a third member, once. The first tick should write only `ab`, and the second `abc`, so the first five letters are `ababc`. If the newcomer already beat in the tick it joined, the log would start `abcab`. The guard on `joined` matters, because without it every beat of the first member would replace the newcomer with a fresh membership, which would never live long enough to beat.

Closing from a later beat is the mirror image of the case covered today. The second member closes the first, which has already beaten in that tick, so the first tick still reads `abc` and the next one `bc`, five letters reading `abcbc`. This direction is worth its own test because taking out an entry that has already been passed shifts the ones behind it. An index walk over the live list would then jump over `c`, and the log would start `abbcb`, or something close to it, instead.

For separate periods I use 20 ms and 50 ms, and I do not compare how often the two timers fire. Such a comparison would depend on how busy the machine is. Instead, the test joins both periods, checks that `running` is true for each, and takes out the only member of the shorter one before the event loop has had a turn. The shorter period must then report no timer while the longer one still does, and the first two letters in the log must be `ll`.

I considered cutting each scenario to a fixed number of ticks by letting the clock run for a set time, as `letRun` does. That suits a check that nothing happens, but a slow run could hold fewer or more ticks than planned. Waiting for a length of log and comparing only its beginning avoids both problems: the wait ends once enough letters exist, and extra ticks after them do not change the result.

Lifetimes need some care, since the beats hold references to the log. In each new test, the log is declared before the memberships, so it is destroyed after them, and no beat can write to a dead string. The same reasoning puts `joined` before the member whose beat assigns it. In the test about the last member leaving, I also check `running` straight after joining again, because that place relies on the later wait alone to show that the timer came back.

The opening comment has to follow, as it lists what these tests pin down, and it should name the order, the joining rule and the separate periods. Nothing in the tick itself needs to change: each expectation comes from what its declaration already says. The expected strings rest on that documented behaviour, so if one of them failed on the present program, I would read that as a fault in the tick and not as a reason to relax the test.

@@ -1,7 +1,9 @@
 // The activity tick every session shares: sessions started at different
-// moments look at their screens in one wake-up of the app, a member closed
-// by an earlier beat of the same tick is passed over, and no timer runs once
-// the last member has left.
+// moments look at their screens in one wake-up of the app, members beat in
+// the order they joined, a member closed by a beat of the tick beats no more
+// and costs no other its beat, one that joins during a tick waits for the
+// next, each period keeps a timer of its own, and no timer runs once the
+// last member has left.
 #include "Models/SharedTick.h"
 #include "Models/TerminalBridge.h"
 #include "Models/TerminalViewModel.h"
@@ -20,6 +22,7 @@
 
 #include <memory>
 #include <optional>
+#include <string>
 
 using namespace korvane;
 using korvane::test::waitUntil;
@@ -34,6 +37,12 @@
     QElapsedTimer clock;
     clock.start();
     waitUntil([&] { return clock.elapsed() >= milliseconds; });
+}
+
+// Joins the tick of `period` with a beat that writes `name` to `log`, which
+// must outlive the membership.
+std::unique_ptr<SharedTick::Membership> joinLogged(std::chrono::milliseconds period, std::string &log, char name) {
+    return SharedTick::join(period, [&log, name] { log += name; });
 }
 
 TEST(SharedTickTest, SessionsStartedApartLookAtTheirScreensInOneWakeUp) {
@@ -83,6 +92,41 @@
     }
 }
 
+TEST(SharedTickTest, MembersBeatInTheOrderTheyJoined) {
+    constexpr std::chrono::milliseconds kPeriod{30};
+    std::string log;
+    std::unique_ptr<SharedTick::Membership> first = joinLogged(kPeriod, log, 'a');
+    const std::unique_ptr<SharedTick::Membership> second = joinLogged(kPeriod, log, 'b');
+    const std::unique_ptr<SharedTick::Membership> third = joinLogged(kPeriod, log, 'c');
+    // No tick runs between the joins, so the first one has all three.
+    ASSERT_TRUE(waitUntil([&] { return log.size() >= 6; }));
+    EXPECT_EQ(log.substr(0, 6), "abcabc");
+
+    // One that leaves and joins again stands behind those that stayed.
+    first.reset();
+    EXPECT_TRUE(SharedTick::running(kPeriod));
+    first = joinLogged(kPeriod, log, 'a');
+    log.clear();
+    ASSERT_TRUE(waitUntil([&] { return log.size() >= 3; }));
+    EXPECT_EQ(log.substr(0, 3), "bca");
+}
+
+TEST(SharedTickTest, AMemberThatJoinsDuringATickWaitsForTheNext) {
+    constexpr std::chrono::milliseconds kPeriod{30};
+    std::string log;
+    std::unique_ptr<SharedTick::Membership> joined;
+    const std::unique_ptr<SharedTick::Membership> joining = SharedTick::join(kPeriod, [&] {
+        log += 'a';
+        if (!joined) {
+            joined = joinLogged(kPeriod, log, 'c');
+        }
+    });
+    const std::unique_ptr<SharedTick::Membership> later = joinLogged(kPeriod, log, 'b');
+
+    ASSERT_TRUE(waitUntil([&] { return log.size() >= 5; }));
+    EXPECT_EQ(log.substr(0, 5), "ababc");
+}
+
 TEST(SharedTickTest, AMemberClosedByAnEarlierBeatOfTheTickDoesNotBeat) {
     constexpr std::chrono::milliseconds kPeriod{30};
     int closingBeats = 0;
@@ -99,6 +143,22 @@
     ASSERT_TRUE(waitUntil([&] { return laterBeats >= 3; }));
     EXPECT_EQ(closedBeats, 0);
     EXPECT_GE(closingBeats, 3);
+    // The member behind the closed one misses no tick, not even that one.
+    EXPECT_EQ(laterBeats, closingBeats);
+}
+
+TEST(SharedTickTest, AMemberClosedByALaterBeatOfTheTickBeatsNoMore) {
+    constexpr std::chrono::milliseconds kPeriod{30};
+    std::string log;
+    std::unique_ptr<SharedTick::Membership> closed = joinLogged(kPeriod, log, 'a');
+    const std::unique_ptr<SharedTick::Membership> closing = SharedTick::join(kPeriod, [&] {
+        log += 'b';
+        closed.reset();
+    });
+    const std::unique_ptr<SharedTick::Membership> later = joinLogged(kPeriod, log, 'c');
+
+    ASSERT_TRUE(waitUntil([&] { return log.size() >= 5; }));
+    EXPECT_EQ(log.substr(0, 5), "abcbc");
 }
 
 TEST(SharedTickTest, NoTimerRunsOnceTheLastMemberHasLeftEvenFromItsOwnBeat) {
@@ -116,9 +176,27 @@
 
     // Joining again starts the timer again.
     member = SharedTick::join(kPeriod, [&] { ++beats; });
+    EXPECT_TRUE(SharedTick::running(kPeriod));
     ASSERT_TRUE(waitUntil([&] { return beats >= 2; }));
     member.reset();
     EXPECT_FALSE(SharedTick::running(kPeriod));
 }
 
+TEST(SharedTickTest, EachPeriodKeepsATimerOfItsOwn) {
+    constexpr std::chrono::milliseconds kShort{20};
+    constexpr std::chrono::milliseconds kLong{50};
+    std::string log;
+    std::unique_ptr<SharedTick::Membership> brief = joinLogged(kShort, log, 's');
+    const std::unique_ptr<SharedTick::Membership> slow = joinLogged(kLong, log, 'l');
+    EXPECT_TRUE(SharedTick::running(kShort));
+    EXPECT_TRUE(SharedTick::running(kLong));
+
+    // The last member of one period ends that timer and not the other.
+    brief.reset();
+    EXPECT_FALSE(SharedTick::running(kShort));
+    EXPECT_TRUE(SharedTick::running(kLong));
+    ASSERT_TRUE(waitUntil([&] { return log.size() >= 2; }));
+    EXPECT_EQ(log.substr(0, 2), "ll");
+}
+
 } // namespace
